In the integer mode the bit panel does not say what a bit is worth: the user sees the number of every fourth bit and must work out the power of two. Pointing at a bit of the word should tell its weight as a power and as a decimal number, negative for the top bit of a signed word. A double's bits should show no such hint.

In the integer mode showEntry takes the word's bits from the snapshot and lays them out as toggle buttons. The panel puts a number under every fourth bit, so a user who wants to know what flipping bit 13 does has to count from 12 and then work out 8192. The sign is harder still: bit 7 adds 128 in an unsigned 8-bit word, but takes 128 away in a signed one, and showEntry reads nothing of the word's signedness before it fills the bits. The snapshot already carries what is needed in snapshot.integer.format.

A tooltip suits this best, because it takes no room in a grid with narrow cells and leaves the buttons' captions alone. I keep the wording free of natural language, as in "2^3 = 8", so nothing needs translating. The text comes from a small function that takes the bit's index and a WordFormat, and showEntry applies it. Setting the tooltips once in the constructor would not do, since the weight of the top bit depends on the word size and the signedness, and both can change while the panel is open.

With an 8-bit signed word, bit 3 gets no hint from showEntry today; with the change it gets "2^3 = 8", and bit 7 gets "-2^7 = -128". If the word becomes unsigned, bit 7 reads "2^7 = 128" at the next showEntry. In a 16-bit signed word bit 7 is an ordinary bit and also reads "2^7 = 128", while bit 15 carries the minus.

The widest word needs care. The weight of bit 63 does not fit a signed 64-bit integer, so I shift a quint64 and write the minus as text, which gives "-2^63 = -9223372036854775808" without any overflow. An index at or above format.bitCount() gets an empty text. The other trap is a stale hint: the same buttons also show a double, where a weight such as "2^60" would be wrong. The loop therefore runs before the test of snapshot.integer.enabled and gives all the buttons an empty text outside the integer mode, so leaving the mode clears them. Since showEntry probably runs after most commands, a tooltip is set only when its text differs, which spares Qt needless change events.

A test should show a signed 8-bit word and check bits 0, 3 and 7, switch to unsigned and check that bit 7 loses its minus, and check bit 63 of a 64-bit word both ways. It should then show a double and expect empty tooltips. One side effect is worth checking: Qt's accessibility layer probably offers the tooltip as the description of a widget that has none of its own, so a screen reader may read the weight out as well, which I consider welcome.

@@ -37,6 +37,20 @@
     if (index >= DoubleExponentBottom)
         return DoublePart::Exponent;
     return DoublePart::Fraction;
+}
+
+// What a set bit adds to the word, for its tooltip: "2^3 = 8". In two's complement the top bit of
+// a signed word counts as negative, so bit 7 of 8 signed bits gives "-2^7 = -128". Empty for an
+// index above the word.
+QString bitWeightText(int index, WordFormat format)
+{
+    if (index >= format.bitCount())
+        return {};
+    const bool negative = format.isSigned() && index == format.bitCount() - 1;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    // Unsigned, with the minus written as text, because 2^63 does not fit a signed 64-bit number.
+    const QString magnitude = QString::number(quint64(1) << index);
+    return sign + QStringLiteral("2^%1 = ").arg(index) + sign + magnitude;
 }
 
 QLabel* smallLabel(QWidget* parent, const char* name)
@@ -128,6 +142,16 @@
 
 void BitView::showEntry(const Snapshot& snapshot)
 {
+    // The weights depend on the word's size and signedness, so they are looked at on every call.
+    // Outside the integer mode the texts are empty: a double's bits have no such weights, and the
+    // buttons must not keep those of the last word.
+    for (int index = 0; index < BitCount; ++index) {
+        QToolButton* bit = bitButtons_.at(std::size_t(index));
+        const QString weight =
+            snapshot.integer.enabled ? bitWeightText(index, snapshot.integer.format) : QString();
+        if (bit->toolTip() != weight)
+            bit->setToolTip(weight);
+    }
     std::array<bool, BitCount> bits{};
     if (snapshot.integer.enabled) {
         const int shown = std::min(int(snapshot.entryBits.size()), BitCount);
